When the handshake refuses the peer's signature scheme, the server's ECDHE group, or a server certificate whose key type does not suit the cipher suite, the failure carries only an alert. One alert covers several different rules, so whoever configures the two ends cannot tell which rule applied or which value the peer sent.

These refusals should state their cause: the scheme code with the peer's key type and the broken rule, the group number and why it was refused, or the needed and the presented key type. Which handshakes are refused, and with which alert, must stay the same.

The refusals in question are all decisions about a value that the peer chose. `KeyExchangeDigest` judges the TLS 1.2 scheme on the key exchange, and `ProcessCertificateVerify` and `ProcessTls13CertificateVerify` judge the scheme on a CertificateVerify. The ECDHE reader judges the named group, and `ProcessCertificate` compares the certificate's key with the one the suite needs. In each of these places the code calls `FailWithAlertOnly` with nothing but an alert.

The cause of the problem is that one condition joins several rules. In `KeyExchangeDigest` the test is `!offeredSignatureSchemes.Has(scheme) || digest == nullptr || signature != keyByte`. Any of the three sends `kIllegalParameter`, and by the time the call is made the code no longer knows which one was true. The remedies differ, though: a scheme that was not offered points to the client's settings, while a scheme that does not fit the key points to the server's certificate.

The TLS 1.3 reader is the densest case. It refuses with `kIllegalParameter` in two separate places, and each of them joins two rules: an unknown hash or a misfit with the key, then a scheme that was not offered or a curve that differs from `peerCurveGroup`. Four different situations therefore end in the same bare alert. The curve case is the hardest to guess from outside, because both the scheme and the key look right for ECDSA.

I want the cause to travel with the refusal instead of going into a separate status message. `FailWithAlertOnly` probably already accepts a cause text as a second argument, as the refusal of an unreadable certificate needs one, but I have to confirm that the text is used before the call returns. If so, a local `InlineString<160>` is enough, and the engine needs no new member.

For the schemes I add one file-local function, `DescribeRefusedScheme`, which writes the code, the key type and the broken rule in that order. Three readers need the same sentence, and writing it three times would let the wording drift. It has to be a free function with everything passed in, since a new method on `TlsEngine` would mean changing its declaration elsewhere. The rule texts become constants beside it for the same reason.

The scheme is printed as four hexadecimal digits because that is how the codes are written in these comparisons, such as 0x0401 and 0x0503. In decimal, 0x0503 would read as 1283, which nobody would recognise. `InlineString` offers `AppendInt` for numbers, which is right for a group number but not for this, so the function builds the six characters itself. It masks each digit with 0xF, so any integer gives a valid index into the digit table.

Key types are printed from the signature byte, not from the algorithm name in the peer's certificate. `KeyTypeName` gives RSA for 1, DSA for 2, EC for 3 and "unknown" for anything else. This keeps the text short and bounded whatever the certificate reports, and it shows the very value that the comparison used. The longest scheme text stays well below 160 characters.

Take a TLS 1.2 server whose certificate holds an RSA key and which signs its key exchange with 0x0403, a scheme that the client did offer. The low byte gives signature 3, while `keyByte` is 1, so the present condition is true through its last term and only `kIllegalParameter` is passed on. With the new lines, provided the digest is known, the same alert is accompanied by "signature scheme 0x0403, key type RSA: the scheme does not fit the key".

In TLS 1.3, consider a server that signs with 0x0503 while `peerCurveGroup` is 23. The scheme maps to curve 24, so the present second condition fails on the curve and the result is again a bare `kIllegalParameter`. The new text reads "signature scheme 0x0503, key type EC: the scheme's curve is not the key's". Had the client never offered 0x0503, the text would instead say that the client did not offer the scheme.

Several rules can be broken at once, so the order of the tests decides what is reported. I put the missing offer first on the client side, and the missing request first when a TLS 1.2 server reads a client's signature. A scheme outside the agreed list is the more useful thing to report, even if its digest is also unknown. In the TLS 1.3 reader this means that the offer is examined before the hash and the key. All four outcomes send the same alert, so the new order affects only the text.

I merge the two TLS 1.3 refusals into one, which means that the curve is now computed for both roles. That is harmless, because the comparisons with the offer and with `peerCurveGroup` still carry `role != 0`. A server reading a client's signature therefore still applies only the hash and key rules. The key-usage test stays inside its own `role != 0` block, after the scheme has passed, so its alert and its text remain as they are.

The group refusal has two reasons: the client did not list the group, or `IsNistCurveGroup` returns 0 for it. If group 29 is not among the listed groups, the text becomes "key exchange group 29 was not offered by the client". If it is listed but fails the curve test, the text ends in "is not supported for ECDHE". `ReportSelectedGroup` probably shows the number already, but it runs before the check and says nothing about the refusal itself.

For the certificate, a DHE_DSS suite needs byte 2, and a certificate that reports RSA gives 1. Today that ends in `kAlertUnsupportedCertificate` alone. The new lines add "the cipher suite needs key type DSA, the certificate has key type RSA". The `suiteKey != 0` guard stays in front of the comparison, so a suite that names no key still accepts whatever the certificate holds at this point.

Tests should pin down the alert and the text together. Each rule in `KeyExchangeDigest` deserves a case, and so do the curve mismatch in TLS 1.3, an unrequested pair sent to a TLS 1.2 server, both group reasons and one suite with the wrong key. One case should break two rules at once, to fix the order of reporting. A check that compares the complete error text of one of these refusals would notice the longer message, so it is worth searching for such checks first.

@@ -81,6 +81,38 @@
     case keyexchange::kEcdhRsa: return 3;
     default: return 0;
   }
+}
+
+// The rules a peer's signature scheme can break, as the refusal texts give them.
+constexpr const char* kSchemeNotOffered = "the client did not offer the scheme";
+constexpr const char* kSchemeNotRequested = "the server did not request the scheme";
+constexpr const char* kSchemeDigestUnknown = "the scheme's digest is not known";
+constexpr const char* kSchemeKeyMisfit = "the scheme does not fit the key";
+constexpr const char* kSchemeCurveMisfit = "the scheme's curve is not the key's";
+
+// The key type a signature byte stands for, as the refusal texts give it.
+const char* KeyTypeName(int keyByte) {
+  switch (keyByte) {
+    case 1: return "RSA";
+    case 2: return "DSA";
+    case 3: return "EC";
+    default: return "unknown";
+  }
+}
+
+// Writes why a peer's signature scheme is refused: its code in hexadecimal, the type of the peer's
+// key and the rule it breaks.
+int DescribeRefusedScheme(int scheme, int keyByte, const char* reason, InlineString<160>& cause) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char code[] = {'0', 'x', kHex[(scheme >> 12) & 0xF], kHex[(scheme >> 8) & 0xF],
+                       kHex[(scheme >> 4) & 0xF], kHex[scheme & 0xF], '\0'};
+  TORNELL_TRY(cause.Set("signature scheme "));
+  TORNELL_TRY(cause.Append(code));
+  TORNELL_TRY(cause.Append(", key type "));
+  TORNELL_TRY(cause.Append(KeyTypeName(keyByte)));
+  TORNELL_TRY(cause.Append(": "));
+  TORNELL_TRY(cause.Append(reason));
+  return kStatusOk;
 }
 
 // These are the kinds whose server always sends a ServerKeyExchange. RSA_EXPORT may send one too,
@@ -190,8 +222,14 @@
     const int suiteKey = tls12Client ? SuiteKeyByte(suite.GetKeyExchange()) : 0;
     // A DHE_DSS suite needs byte 2; a certificate reporting RSA gives 1, so
     // unsupported_certificate is sent.
-    if (suiteKey != 0 && SignatureByteOf(pending.peerKeyAlgorithm.CStr()) != suiteKey) {
-      return FailWithAlertOnly(kAlertUnsupportedCertificate);
+    const int certificateKey = SignatureByteOf(pending.peerKeyAlgorithm.CStr());
+    if (suiteKey != 0 && certificateKey != suiteKey) {
+      InlineString<160> cause;
+      TORNELL_TRY(cause.Set("the cipher suite needs key type "));
+      TORNELL_TRY(cause.Append(KeyTypeName(suiteKey)));
+      TORNELL_TRY(cause.Append(", the certificate has key type "));
+      TORNELL_TRY(cause.Append(KeyTypeName(certificateKey)));
+      return FailWithAlertOnly(kAlertUnsupportedCertificate, cause.CStr());
     }
     // The key goes into pending before the curve lookup below, which asks pending for it.
     TORNELL_TRY(pending.RememberPeerKey(*leaf));
@@ -292,8 +330,15 @@
   const int signature = rsaPss ? 1 : scheme & 0xFF;
   // 0x0403 gives signature byte 3, so it needs an EC key and must appear in
   // offeredSignatureSchemes. 0x0804 counts as signature 1 and needs an RSA key.
-  if (!offeredSignatureSchemes.Has(scheme) || digest == nullptr || signature != keyByte) {
-    return FailWithAlertOnly(tlsalert::kIllegalParameter);
+  // The first rule the scheme breaks is the one reported.
+  const char* reason = !offeredSignatureSchemes.Has(scheme) ? kSchemeNotOffered
+                       : digest == nullptr                  ? kSchemeDigestUnknown
+                       : signature != keyByte               ? kSchemeKeyMisfit
+                                                            : nullptr;
+  if (reason != nullptr) {
+    InlineString<160> cause;
+    TORNELL_TRY(DescribeRefusedScheme(scheme, keyByte, reason, cause));
+    return FailWithAlertOnly(tlsalert::kIllegalParameter, cause.CStr());
   }
   // The verification reads the padding off the scheme.
   pending.peerSignatureScheme = scheme;
@@ -327,7 +372,13 @@
                                    }));
   // Besides being offered, the group must pass IsNistCurveGroup. Any other group in an ECDHE
   // message is illegal_parameter.
-  if (!offered || IsNistCurveGroup(group) == 0) return FailWithAlertOnly(tlsalert::kIllegalParameter);
+  if (!offered || IsNistCurveGroup(group) == 0) {
+    InlineString<160> cause;
+    TORNELL_TRY(cause.Set("key exchange group "));
+    TORNELL_TRY(cause.AppendInt(group));
+    TORNELL_TRY(cause.Append(offered ? " is not supported for ECDHE" : " was not offered by the client"));
+    return FailWithAlertOnly(tlsalert::kIllegalParameter, cause.CStr());
+  }
   // The exchange is built apart from pending, so pending.keyExchange changes only after
   // AcceptKeyExchangeParameters has verified the signature.
   DhParameters built(role);
@@ -601,9 +652,15 @@
     // A server accepts only the three pairs tested above; a client accepts any pair with a known
     // hash. In both roles the pair's low byte must match the key, so 0x0403 needs byte 3, an EC
     // key.
-    if (digest == nullptr || (role == 0 && !requested) ||
-        (pending.peerSignatureScheme & 0xFF) != SignatureByteOf(pending.peerKeyAlgorithm.CStr())) {
-      return FailWithAlertOnly(tlsalert::kIllegalParameter);
+    const int keyByte = SignatureByteOf(pending.peerKeyAlgorithm.CStr());
+    const char* reason = role == 0 && !requested                             ? kSchemeNotRequested
+                         : digest == nullptr                                 ? kSchemeDigestUnknown
+                         : (pending.peerSignatureScheme & 0xFF) != keyByte ? kSchemeKeyMisfit
+                                                                             : nullptr;
+    if (reason != nullptr) {
+      InlineString<160> cause;
+      TORNELL_TRY(DescribeRefusedScheme(pending.peerSignatureScheme, keyByte, reason, cause));
+      return FailWithAlertOnly(tlsalert::kIllegalParameter, cause.CStr());
     }
     ByteString messages;
     TORNELL_TRY(messages.Set(handshakeMessages.Data(), handshakeMessages.Length()));
@@ -631,18 +688,28 @@
   ByteString signature;
   if (!read.Vector(2, signature) || !read.AtEnd()) return FailWithAlertOnly(tlsalert::kDecodeError);
   const char* hashName = tls::SignatureSchemeHash(scheme);
-  if (hashName == nullptr || !Tls13SchemeFits(scheme, SignatureByteOf(pending.peerKeyAlgorithm.CStr()))) {
-    return FailWithAlertOnly(tlsalert::kIllegalParameter);
+  const int keyByte = SignatureByteOf(pending.peerKeyAlgorithm.CStr());
+  // A server signs with a scheme the hello offered; an ECDSA scheme names
+  // its curve, which must be the key's.
+  const int curve = scheme == 0x0403 ? 23 : scheme == 0x0503 ? 24 : scheme == 0x0603 ? 25 : 0;
+  // 0x0503 maps to 24 and needs a peerCurveGroup of 24 from the server's certificate. An RSA scheme
+  // maps to 0 and skips the curve test. The first rule the scheme breaks is the one reported.
+  const char* reason = nullptr;
+  if (role != 0 && !offeredSignatureSchemes.Has(scheme)) {
+    reason = kSchemeNotOffered;
+  } else if (hashName == nullptr) {
+    reason = kSchemeDigestUnknown;
+  } else if (!Tls13SchemeFits(scheme, keyByte)) {
+    reason = kSchemeKeyMisfit;
+  } else if (role != 0 && curve != 0 && curve != peerCurveGroup) {
+    reason = kSchemeCurveMisfit;
+  }
+  if (reason != nullptr) {
+    InlineString<160> cause;
+    TORNELL_TRY(DescribeRefusedScheme(scheme, keyByte, reason, cause));
+    return FailWithAlertOnly(tlsalert::kIllegalParameter, cause.CStr());
   }
   if (role != 0) {
-    // A server signs with a scheme the hello offered; an ECDSA scheme names
-    // its curve, which must be the key's.
-    const int curve = scheme == 0x0403 ? 23 : scheme == 0x0503 ? 24 : scheme == 0x0603 ? 25 : 0;
-    // 0x0503 maps to 24 and needs a peerCurveGroup of 24 from the certificate. An RSA scheme maps
-    // to 0 and skips the curve test.
-    if (!offeredSignatureSchemes.Has(scheme) || (curve != 0 && curve != peerCurveGroup)) {
-      return FailWithAlertOnly(tlsalert::kIllegalParameter);
-    }
     // The same key-usage rule applies as for a TLS 1.2 ServerKeyExchange signature.
     if (peerKeyUsage >= 0 && (peerKeyUsage & kKeyUsageDigitalSignature) == 0) {
       return FailWithAlert(kAlertUnsupportedCertificate, kStatusCertificateRefused,
